The SetIcon tests depend on the application-wide icon that another SetIcon test may have left behind. A widget without an icon of its own reports the application's icon, so the check that the owner keeps no icon fails on a repeated or reordered run. The check that the flag reaches the owner passes even if only the application gets the icon. We want the SetIcon tests to give the same verdict in any order, and to tell a widget's own icon from a borrowed one. Please also cover calls without the flag while the application already has an icon.

The root of the problem is how QWidget::windowIcon() answers. If the widget has no icon of its own, Qt walks up the parent widgets, and if none of them has one either, it returns QApplication::windowIcon(). The SetIcon tests read windowIcon() as if it described only the widget in question. The application icon is also process-wide state, and two of these tests call kavrel::SetIcon with the flag set to true, which puts an icon there, and neither takes it away again.

The first consequence is a false failure. ApplicationFlagReachesTheTopmostOwner creates an owner, sets "AAA" on its dialog without the flag, and expects owner.windowIcon().availableSizes() to be empty. On a fresh application the owner falls back to a null application icon, the list is empty and the check passes. If the same test runs a second time in one process, or runs after LoadsNoImagePluginToReadItsPictures, the application still carries the "AAA" icon. The owner then reports the sizes of that icon, which should be 24, 32, 48 and 64, and the check fails although SetIcon has done nothing wrong.

The second consequence is worse, because it hides a real defect. After the call with the flag, the test expects owner.windowIcon().availableSizes() to be non-empty. Suppose SetIcon put the icon on the application and forgot the owner. The owner would borrow the application's icon, the list would hold the same sizes, and the check would pass. So the statement in the test's own name, that the flag reaches the topmost owner, is not actually tested. The size checks in EverySizeOfBothGroupsAndNothingForOtherNames have a similar weakness: with a leftover "AAA" on the application, a SetIcon that ignored the window would still satisfy the list of four sizes.

Two things are needed, and neither is enough alone. Clearing the application icon before each test cures the order dependence, but within a single test the flag legitimately sets the application icon, so the owner check would still be fooled. Asking whether the widget has its own icon cures the owner check, but the check that the owner reports no icon at all without the flag still needs a clean application to start from.

For the clean start I use a fixture. It saves QApplication::windowIcon() when it is constructed, sets a null QIcon in SetUp, and puts the saved icon back in TearDown. Restoring is better than just clearing at the end, because the test program may have set an icon of its own, and these tests should not decide that for it. A reset written by hand at the end of each test body would be skipped by an early return such as the GTEST_SKIP in the plugin test, whereas TearDown runs after a skip in the body as well.

The fixture is called SetIcon, so the full test names stay as they are and any filter on them keeps working. That name does not clash with the function, since the test bodies call it as kavrel::SetIcon. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests must all become TEST_F together.

To recognise a widget's own icon I rely on Qt::WA_SetWindowIcon, which setWindowIcon() switches on for a non-null icon. A small helper, ownSizes, returns the available sizes if that attribute is set and an empty list otherwise. The alternative is to clear the application icon in the middle of the test and ask the owner again, but that disturbs the very state that the next line wants to check. With the helper, the imagined SetIcon that forgets the owner gives an empty list for ownSizes(owner), and the check fails as it should.

The clean start does take something away. At present, when the suite runs in one process in declared order, the check that "2" gives a null icon happens to run while the application has an icon. This is an interesting case, because a null icon set on the window must win over the fallback. I would rather state it on purpose than lose it, so it goes into a new test for calls without the flag.

That new test first gives the application an icon through a call with the flag. A second window then has no sizes of its own, yet its windowIcon() lists the application's sizes, which also documents the fallback. After "1" without the flag, the second window has its own single size of 16 by 16 and the application's sizes are unchanged. After "2", the window's icon is null although the application still has one.

The plugin test has a quieter gap. It only asserts that the mapped files contain no "/imageformats/", which would also hold if SetIcon read no picture at all. I want it to confirm that the application has sizes from "AAA" and that the window has the 16 by 16 picture from "1". These checks belong after the map file has been read, because asking an icon for its sizes may itself make Qt read a file, and that must not influence the list being tested.

No expectation becomes weaker. The check that the dialog's icon is not null turns into a check that the dialog itself has sizes, which is stricter, and the existing owner check without the flag stays word for word. I also assert directly that the application has no sizes after the call without the flag. The program itself needs no change, as the new expectations follow from the documented contract of SetIcon and from the sizes that these tests already state.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QUrl>
@@ -48,40 +49,78 @@
     EXPECT_FALSE(kavrel::product::makerName().isEmpty());
 }
 
+// A widget without an icon reports its parent's and in the end the application's, and the
+// application's outlives the test that set it. So each test here starts without an application
+// icon and puts back the one it found.
+class SetIcon : public ::testing::Test {
+protected:
+    void SetUp() override { QApplication::setWindowIcon(QIcon()); }
+    void TearDown() override { QApplication::setWindowIcon(previous_); }
+
+    // The sizes of the icon set on the widget itself; none if it only borrows one.
+    static QList<QSize> ownSizes(const QWidget &widget) {
+        return widget.testAttribute(Qt::WA_SetWindowIcon) ? widget.windowIcon().availableSizes()
+                                                          : QList<QSize>();
+    }
+
+private:
+    const QIcon previous_ = QApplication::windowIcon();
+};
+
 // Without the flag only the dialog gets the icon. With it, the topmost owner and the application
 // get it too.
-TEST(SetIcon, ApplicationFlagReachesTheTopmostOwner) {
+TEST_F(SetIcon, ApplicationFlagReachesTheTopmostOwner) {
     QWidget owner;
     QDialog dialog(&owner);
     kavrel::SetIcon(&dialog, "AAA", false);
-    EXPECT_FALSE(dialog.windowIcon().isNull());
+    EXPECT_FALSE(ownSizes(dialog).isEmpty());
     EXPECT_TRUE(owner.windowIcon().availableSizes().isEmpty())
         << "without the flag the owner keeps its own (none)";
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().isEmpty());
 
     kavrel::SetIcon(&dialog, "AAA", true);
-    EXPECT_FALSE(owner.windowIcon().availableSizes().isEmpty());
+    EXPECT_FALSE(ownSizes(owner).isEmpty())
+        << "set on the owner itself, not borrowed from the application";
     EXPECT_FALSE(QApplication::windowIcon().availableSizes().isEmpty());
-    EXPECT_TRUE(dialog.windowIcon().availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(ownSizes(dialog).contains(QSize(32, 32)));
 }
 
-TEST(SetIcon, EverySizeOfBothGroupsAndNothingForOtherNames) {
+TEST_F(SetIcon, EverySizeOfBothGroupsAndNothingForOtherNames) {
     QWidget window;
     kavrel::SetIcon(&window, "AAA", false);
     // "AAA" gives four sizes, "1" gives one 16 by 16 picture, and "2" gives a null icon.
-    EXPECT_EQ(window.windowIcon().availableSizes(),
-              (QList<QSize>{{24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+    EXPECT_EQ(ownSizes(window), (QList<QSize>{{24, 24}, {32, 32}, {48, 48}, {64, 64}}));
     // An opaque centre pixel shows a real picture was loaded, not an empty pixmap of that size.
     EXPECT_EQ(window.windowIcon().pixmap(64).toImage().pixelColor(32, 32).alpha(), 255)
         << "the picture itself, not an empty one of its size";
     kavrel::SetIcon(&window, "1", false);
-    EXPECT_EQ(window.windowIcon().availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(ownSizes(window), QList<QSize>{QSize(16, 16)});
     kavrel::SetIcon(&window, "2", false);
     EXPECT_TRUE(window.windowIcon().isNull());
 }
 
+// The application already has an icon here: a call without the flag changes only its window.
+TEST_F(SetIcon, WithoutTheFlagTheApplicationKeepsItsIcon) {
+    QWidget first;
+    kavrel::SetIcon(&first, "AAA", true);
+    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+
+    QWidget second;
+    EXPECT_TRUE(ownSizes(second).isEmpty());
+    EXPECT_EQ(second.windowIcon().availableSizes(), sizes) << "borrowed from the application";
+    kavrel::SetIcon(&second, "1", false);
+    EXPECT_EQ(ownSizes(second), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), sizes);
+    // The null icon is the window's own, so the application's does not show through.
+    kavrel::SetIcon(&second, "2", false);
+    EXPECT_TRUE(second.windowIcon().isNull());
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), sizes);
+}
+
 // Reading the icons must not make Qt load its other image plugins (TIFF, WebP, ...) to
 // ask them about a PNG: that was a good part of the time the main window took to appear.
-TEST(SetIcon, LoadsNoImagePluginToReadItsPictures) {
+TEST_F(SetIcon, LoadsNoImagePluginToReadItsPictures) {
     // The map file is opened and closed first only to learn whether it exists. It is opened again
     // after SetIcon, so its list includes whatever the icon reads loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -95,6 +134,9 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     EXPECT_FALSE(mapped.contains("/imageformats/")) << mapped.toStdString();
+    // Both calls did give pictures. Asked only now, so that asking cannot add to the list above.
+    EXPECT_FALSE(QApplication::windowIcon().availableSizes().isEmpty());
+    EXPECT_EQ(ownSizes(window), QList<QSize>{QSize(16, 16)});
 }
 
 }  // namespace
